ByteSource lets a source answer -1 when it has nothing just now and deliver more on a later call, but the LZH encoder does not cope with that. If a source pauses and then resumes, the encoded stream can decode to wrong bytes, or the encoder can finish without reading the rest.

Encoding should accept a source that pauses after its first byte. Bytes that arrive when the encoder asks again must be coded in order and counted in the returned total. The stream ends when the encoder has coded everything it holds and the source still has nothing. Output for sources that do not pause must stay byte for byte the same.

The contract of ByteSource says that next() returns -1 when no byte is left just now, and that a later call asks the refill again, so a source may resume. The encoder's run() half honours this by accident. After a -1 it lets the window advance and len shrink, but on the next step its reading loop calls next() again and accepts whatever comes back.

The trouble is where such a byte goes. The reading loop stores it at s, and s is the slot right after the lookahead only while the lookahead is full. Both s and r advance together in each loop, so they keep a fixed distance, whereas len shrinks during a pause. Once len is below LookAhead, the next input byte belongs at r + len, and writing it at s leaves a gap of old ring contents between the valid bytes and the new one. The loop also never raises len again, so the encoder codes the gap as if it were input and stops before it reaches the last real bytes.

A small example shows it. The source delivers "ab", answers -1, then delivers "c" and answers -1 from then on. Today the first fill puts 'a' and 'b' at Start and Start + 1, with len 2. After 'a' is coded as a literal, the reading loop gets 'c' and stores it at s, which is 0, while the byte after 'b' belongs at Start + 2. The encoder then codes 'b' and whatever ring[Start + 2] held before. It returns 3, which looks right, yet 'c' never reaches the output.

A second case loses data without any gap. If a 60-byte match is coded with a full lookahead and the source answers -1 at that moment, the shrinking loop takes len straight to 0 and the outer loop ends. No further call is made, so a part that would have arrived on the next call is never read.

My approach is to let the reading loop run only while len equals LookAhead, because only then is s the right slot. Refilling a short lookahead becomes the job of fill(), which writes at r + len, wrapped to the ring, and counts len up. The first fill has the same shape with len starting at 0, so it can use the same function. After the window has advanced, run() calls fill() again, and this also happens when len has just reached 0, which covers the 60-byte case. With "ab", a pause and "c", the lookahead after 'a' holds 'b' with len 1, then fill() puts 'c' at Start + 2. The symbols are 'a', 'b' and 'c', and the total is 3.

The simplest alternative is to treat the first -1 as final and never ask again. That would stop the corruption, but it would silently drop the resumed part, which the ByteSource contract explicitly allows. Looping on next() until it delivers is no better, because -1 is also how a finished source answers, so the encoder would never return. Ending when the lookahead is empty and one more call still gives nothing needs no new signal from the source.

The search trees need care as well. Strings already inserted near r can extend past the valid bytes, so their contents change when fill() writes. A match is still found by comparing bytes, so a stale order could not produce a false match, but it could send later searches down the wrong side and hide good ones. I therefore take out the strings that reach the new bytes and insert them again, oldest first. With valid bytes counted from r, these are the positions from r - (59 - valid) up to r. Since r is inserted last, matchPosition_ and matchLength_ describe r with its refilled lookahead when the next step codes it.

Sources that do not pause must produce the same bytes. While the lookahead is full, the reading loop does what it does today. In the tail, fill() gets -1, len does not grow, and nothing is reinserted, so the same matches are coded. The copy of low positions past the ring's end now lives in store(), because fill() can also wrap to those positions and needs the same copy.

Empty input needs its own condition. With len 0 at the start, the first step still codes one literal and the shrinking loop takes len to -1. I keep that output, so the refill is skipped when len is negative. A source that answers -1 before its first byte is therefore still treated as empty, because the literal is already coded by then.

A test should use a ByteSource whose refill() returns false between parts, since MemorySource only ever serves one window. It should check the returned total and the round trip for "ab" then "c", for a pause right at a 60-byte match, and for parts long enough to wrap the ring. It should compare decoded bytes, because a pause can split a match and change the coded stream. I still have to check whether the sources given to EncodeStream by its caller in LZRW1.cpp ever pause. If they do not, its output stays as it is.

@@ -6,7 +6,8 @@
  * finds matches with 256 binary search trees of ring positions, one for each first byte; it
  * inserts each new string and removes the one about to be overwritten. Both directions allocate
  * fresh Tables per call and start from the same space-filled ring, so early matches can refer to
- * spaces before the data.
+ * spaces before the data. The encoder's source may pause after its first byte: the input ends only
+ * when the lookahead is used up and the source, asked once more, still has nothing.
  */
 #include "Lzh.h"
 
@@ -271,10 +272,8 @@
 
         int s = 0;
         int r = Start;
-        int len = 0;
         // Fills the lookahead with up to 60 bytes; len counts how many of them are valid.
-        for (int c; len < LookAhead && (c = source_.next()) >= 0; ++len)
-            t_.ring[r + len] = static_cast<std::uint8_t>(c);
+        int len = fill(r, 0);
         std::int64_t total = len;
         // Inserts the 60 strings that start just before r, so the first bytes can match the
         // history, and then r itself, which sets the match for the first step.
@@ -297,32 +296,62 @@
             const int last = matchLength_;
             int i = 0;
             // For each byte consumed, the oldest string at s leaves the trees, the new byte takes
-            // its place, and the string now starting at r is inserted.
-            for (int c; i < last && (c = source_.next()) >= 0; ++i) {
+            // its place, and the string now starting at r is inserted. Only behind a full
+            // lookahead is s the place of the next byte; a shorter one is refilled below.
+            for (int c; i < last && len == LookAhead && (c = source_.next()) >= 0; ++i) {
                 remove(s);
-                t_.ring[s] = static_cast<std::uint8_t>(c);
-                // Positions 0..58 are copied past the ring's end, so a string that starts near
-                // 4095 can be read as 60 contiguous bytes.
-                if (s < LookAhead - 1) t_.ring[s + RingSize] = static_cast<std::uint8_t>(c);
+                store(s, c);
                 s = (s + 1) & (RingSize - 1);
                 r = (r + 1) & (RingSize - 1);
                 insert(r);
             }
             total += i;
-            // After the source ends, the window keeps advancing and len shrinks until the
-            // lookahead is empty.
+            // While the source has nothing, the window keeps advancing and len shrinks.
             while (i++ < last) {
                 remove(s);
                 s = (s + 1) & (RingSize - 1);
                 r = (r + 1) & (RingSize - 1);
                 if (--len) insert(r);
             }
+            // The source may have resumed, so a short lookahead is refilled, even an empty one.
+            // Empty input has brought len to -1 here and is not asked again.
+            if (len >= 0) {
+                const int valid = len;
+                len = fill(r, valid);
+                if (len > valid) {
+                    total += len - valid;
+                    reinsert(r, valid);
+                }
+            }
         } while (len > 0);
         bits_.finish();
         return total;
     }
 
 private:
+    // Writes one input byte to ring position `at`.
+    void store(int at, int c) {
+        t_.ring[at] = static_cast<std::uint8_t>(c);
+        // Positions 0..58 are copied past the ring's end, so a string that starts near 4095 can be
+        // read as 60 contiguous bytes.
+        if (at < LookAhead - 1) t_.ring[at + RingSize] = static_cast<std::uint8_t>(c);
+    }
+
+    // Appends input to the `len` valid bytes of the lookahead at r until it is full or the source
+    // has nothing just now; returns the new number of valid bytes.
+    int fill(int r, int len) {
+        for (int c; len < LookAhead && (c = source_.next()) >= 0; ++len) store((r + len) & (RingSize - 1), c);
+        return len;
+    }
+
+    // Puts the strings that reach past the first `valid` bytes at r back in order after fill has
+    // changed those bytes. r comes last, so the recorded match is the one for r.
+    void reinsert(int r, int valid) {
+        const int oldest = LookAhead - 1 - valid;
+        for (int i = oldest; i >= 0; --i) remove((r - i) & (RingSize - 1));
+        for (int i = oldest; i >= 0; --i) insert((r - i) & (RingSize - 1));
+    }
+
     void encodeSymbol(int symbol) {
         // The path is collected leaf to root; codes deeper than 32 levels cannot
         // occur (frequencies stay below 0x8000, which bounds the depth well under 32).
